The picture test loads only damaged pictures, so it would still pass if the loader complained about sound ones too. Please cover sound PNG and JPEG pictures as well: they should load with no scene message, print nothing and give the same 40 by 30 texture. Include a PNG with an intact text chunk, so that the libpng warning is clearly tied to the wrong checksum.

The data rows give each picture a text that its message must contain, and `words()` then demands exactly one message that starts with `odd picture.gltf: images[0]: `. That pins the noisy direction well, but says nothing about a picture without faults. A loader that attached some message to every image could satisfy the present checks, as long as its text contained the expected words. The PNG row has a second ambiguity: it inserts a chunk that the encoder did not write and gives it the sum `----`. The row alone does not show whether the warning comes from the sum or from the mere presence of the chunk.

I add the sound pictures as further rows of the same table instead of writing a separate slot. `words()` already sketches the glTF, swaps the message handler, counts what is printed and checks the texture size, and a second slot would have to repeat all of that. An empty `words` column marks a picture for which no message is expected. The check has to branch on it explicitly: `message.contains(words)` is true for an empty text, and `scene.messages.first()` must not be called on an empty list. In the sound branch I pass the joined messages to `QVERIFY2`, so a failure shows what was said.

The intact chunk needs a real checksum. A PNG chunk ends with a CRC-32 over its type and data, stored with the highest byte first, and the length field is not covered. The chunk in `text` has 16 bytes: four of length, four of type, four of data and four of sum. So I keep the first 12 bytes and compute the sum over the 8 bytes from offset 4. A small function does this, because a bare constant would be hard for a reader to verify. The sound rows have to be built before the bad chunk goes into `png`, since that insertion changes the array in place.

Take the untouched PNG as an example. If it were a row under the present checks, `scene.messages.size()` would be 0 for a correct loader and the comparison with 1 would fail, so the table cannot express this case today. With the branch, the empty `words` leads to the check that the list is empty, and the row passes. For the damaged PNG, `words` is `libpng warning`, so it still needs exactly one message with the same prefix and that text.

`printed` must be 1 for the sound rows too, since the test's own `qWarning` is counted, and the texture must be 40 by 30 in both branches. I expect no unrelated messages from the sketched figure, because the damaged rows already require the picture's message to be the sole one. The comments that describe the data as damaged pictures alone need to mention the sound ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that warnings from a picture decoder during a glTF load become exactly one message of the
  * scene, prefixed by the file name and image index, and never reach Qt's message handler. The
- * damaged picture must still give a 40 by 30 texture. The data rows build a PNG with an added text
- * chunk whose checksum is wrong, and a JPEG cut short. words() puts each into a sketched glTF as a
+ * damaged picture must still give a 40 by 30 texture, and a sound one must give no message at all.
+ * The data rows build a PNG with an added text chunk whose checksum is wrong, a JPEG cut short, and
+ * sound counterparts of both. words() puts each into a sketched glTF as a
  * base64 data URI and uses it as the base colour texture of the one material.
  */
 #include "CharacterScene.h"
@@ -23,7 +24,21 @@
     ++printed;
 }
 
-/// Pictures that the libraries which decode them have something to say about.
+// The last four bytes of a PNG chunk: the CRC-32 of its type and data, highest byte first.
+static QByteArray checksum(const QByteArray &typeAndData)
+{
+    quint32 sum = 0xffffffff;
+    for (const char byte : typeAndData) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ (sum & 1 ? 0xedb88320 : 0);
+    }
+    sum = ~sum;
+    const char bytes[] = {char(sum >> 24), char(sum >> 16), char(sum >> 8), char(sum)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+/// Pictures that the libraries which decode them have something to say about, and sound ones.
 class PicturesTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +54,15 @@
         // The 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 bytes of data,
         // checksum), so the bad chunk follows the header directly.
         constexpr int behindHeader = 33;
-        png.insert(behindHeader, QByteArray(text, sizeof text - 1));
+        const QByteArray chunk(text, sizeof text - 1);
+        // Sound pictures: empty words stand for no message.
+        QTest::newRow("sound png") << QByteArray("image/png") << png << QString();
+        QTest::newRow("sound jpeg") << QByteArray("image/jpeg") << picture("JPG") << QString();
+        // The same chunk with the right sum, which covers type and data but not the length.
+        QByteArray summed = png;
+        summed.insert(behindHeader, QByteArray(chunk.left(12) + checksum(chunk.mid(4, 8))));
+        QTest::newRow("sound png with text") << QByteArray("image/png") << summed << QString();
+        png.insert(behindHeader, chunk);
         QTest::newRow("png") << QByteArray("image/png") << png << QStringLiteral("libpng warning");
         QByteArray jpeg = picture("JPG");
         // Drops the last quarter of the data, so the decoder finds no end but still gives an
@@ -69,10 +92,14 @@
         // Makes sure the load did not install a handler of its own in place of the counter.
         QVERIFY(after == countPrinted);
         QCOMPARE(printed, 1);
-        QCOMPARE(scene.messages.size(), 1);
-        const QString &message = scene.messages.first();
-        QVERIFY2(message.startsWith(QStringLiteral("odd picture.gltf: images[0]: ")) && message.contains(words),
-                 qPrintable(message));
+        if (words.isEmpty()) {
+            QVERIFY2(scene.messages.isEmpty(), qPrintable(scene.messages.join(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(scene.messages.size(), 1);
+            const QString &message = scene.messages.first();
+            QVERIFY2(message.startsWith(QStringLiteral("odd picture.gltf: images[0]: ")) && message.contains(words),
+                     qPrintable(message));
+        }
         const auto *shape =
             qobject_cast<RyFacetShape *>(RyShape::getCurrentShapeForNode(scene.scene.getSkeletons()[0]));
         QCOMPARE(shape->getParts()->looks.at(0).texture.size(), QSize(40, 30));
